The stop tests cover a speech service that stalls during synthesis, but not one that stalls earlier, while the AWS tool is still listing its voices. A pilot can stop the plug-in at that moment too, and a listing that held up the stop would go unnoticed. Please cover this case: with a listing that does not finish by itself, removing the voice manager should take less than a second, and the process the tool started should be gone afterwards. The test must not pass merely because the listing's own time limit ended it. The existing stop checks should stay as strict as they are.

The synthesis test for the AWS tool makes the fake tool sleep, waits until the tool has written its child's id to `sleep.pid`, removes the manager and then checks three things: the stop takes less than 1000 ms, the cancellation is logged, and the child process is gone. The voices are already there by then, because the test asserts that `m_Voices` has one entry before it writes the `sleep` file. So the stall it sets up is a stall in synthesis, and the listing that comes before has always finished.

The listing is a separate piece of blocking work. `AmazonPollyManager` runs it on a thread of its own and has its own `Cancellation` for it, apart from the one each queued request carries. A fault there, such as a destructor that joins the thread without cancelling it, would leave the synthesis test green and still freeze the simulator at stop. The listing therefore needs its own stalled case.

The time limit is the first obstacle. `SetUp` raises only `requestMilliseconds` to 20000, and the base speech fixture leaves `enumerateMilliseconds` at 600. Suppose the destructor forgot to cancel: the tool's limit would end the listing after about 600 ms, the stop would finish a little later, and a bound of 1000 ms would probably still hold. The new test would pass without proving anything. With the listing limit also at 20000, the same fault makes the stop take many seconds and the check fails, while a working cancellation stays well under the bound.

I set that limit in `SetUp` next to the request limit instead of inside the new test. Both values serve the same purpose in this fixture, which is to keep time limits from standing in for cancellation. The synthesis test lists its voices before any `sleep` file exists, so its own listing answers normally and the higher limit does not slow it down. The base fixture restores the saved timeouts in its `TearDown`, so the value does not leak into other tests.

To stall the listing alone, I use the fake tool's per-subcommand pause file, `describe-voices.sleep`. The plain `sleep` file would work as well, since only a listing runs here, but the specific name states which call is meant to hang. The value is "20", as in the synthesis test, so the child sleeps for 20 seconds unless something ends it.

The order of the setup matters. Constructing a `VoiceManager` creates its own services and builds the voice list, and with the fake tool on the search path that can already start a listing. If the pause file existed at that point, this first listing could write `sleep.pid`, and the test might then look at the wrong child. So I construct the manager, clear its services, and only then write the pause file and add the service under test. Destroying the earlier services ends any listing they had begun, and the next id in `sleep.pid` belongs to the listing I care about.

I then call `refreshVoices`, because rebuilding the voice list is what asks each service to prepare its voices in the plug-in. It also replaces the manager's voice entries, which otherwise would still point to the services I just destroyed. Two assertions establish the starting point before the clock runs: the tool's child is asleep, and `voicesPending()` is true. Without them a listing that failed early would give a fast stop and a misleading success.

I cannot reuse `speaking` for this. It adds a speech request and expects the front of the queue to be loading, which makes no sense while the only service has no voices yet. It also constructs the manager itself, so there would be no moment between clearing the services and adding the new one to write the pause file. `stopping` fits unchanged, since it only times the removal of the manager.

Waiting for the child and checking its end are needed in both tests, so I move them into the fixture as `toolSleeps` and `childEnded`, with the same loops and the same conditions. `childEnded` reads `sleep.pid` when it is called, after the stop, exactly as the present code does. For an id of 4321, a stat text of "4321 (sleep) S 1" means the process still lives and the answer is false after about a second of polling. "4321 (sleep) Z 1" is a zombie and counts as ended, and so does an empty text because the process entry has disappeared. These answers are the same in the present lines and in the helper.

The new test makes no claim about a log line or a message box. The synthesis path has a known cancellation message that is already checked, but I have not confirmed what a cancelled listing writes, if anything. Guessing a text would tie the test to something nobody promised. The check on the child rests on the listing running the tool in the same way as synthesis does, which is probably so and worth checking when the test first runs.

Finally, the comment at the top describes only a request in synthesis, so it needs a sentence about the listing. The comment on the time limit now covers two values and moves above them. Nothing outside the tests changes, and the synthesis test keeps both its assertion that the tool is waiting and its expectation that the child goes with it.

@@ -1,6 +1,7 @@
 // Stopping while a speech service stalls: the request in synthesis is given
 // up and the queue's worker joined at once, not when the service answers or
-// the request's time limit ends it.
+// the request's time limit ends it. A voice listing still under way is ended
+// at once as well.
 #include "FakeAws.h"
 #include "VoiceFixtures.h"
 #include "speech/AmazonPollyManager.h"
@@ -17,7 +18,9 @@
 protected:
     void SetUp() override {
         VoiceTest::SetUp();
-        speechTimeouts().requestMilliseconds = 20000;  // far beyond any wait of these tests
+        // Far beyond any wait of these tests: no time limit may end what the stop should.
+        speechTimeouts().requestMilliseconds = 20000;
+        speechTimeouts().enumerateMilliseconds = 20000;
         toolDir = simFolder + "fake-aws/";
         std::filesystem::create_directories(toolDir);
         std::filesystem::create_directories(simFolder + "bin");
@@ -41,6 +44,26 @@
         const auto start = std::chrono::steady_clock::now();
         manager.reset();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Waits until the fake tool has started the child it sleeps with; false when it never did.
+    bool toolSleeps() const {
+        const std::string pidFile = toolDir + "sleep.pid";
+        for (int i = 0; i < 1000 && readBytes(pidFile).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !readBytes(pidFile).empty();
+    }
+
+    // Whether that child has ended, or does so within a second; a zombie has ended.
+    bool childEnded() const {
+        const std::string child = "/proc/" + readBytes(toolDir + "sleep.pid") + "/stat";
+        auto gone = [&] {
+            const std::string stat = readBytes(child);
+            const size_t end = stat.rfind(')');
+            return stat.empty() || (end != std::string::npos && stat.compare(end, 3, ") Z") == 0);
+        };
+        for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return gone();
     }
 
     std::string toolDir;
@@ -72,6 +95,22 @@
     }
 }
 
+TEST_F(SpeechStop, AStalledVoiceListingIsEndedWithWhatItStarted) {
+    ScopedEnv path("PATH", simFolder + "bin:/usr/bin:/bin");
+    ScopedEnv fakeDir("FAKE_AWS_DIR", toolDir);
+    auto manager = std::make_unique<VoiceManager>();
+    manager->services.clear();  // with any listing of their own, before the tool is made to stall
+    writeBytes(toolDir + "describe-voices.sleep", "20");  // the listing never ends by itself
+    manager->services.push_back(std::make_unique<AmazonPollyManager>(std::vector<std::string>{}));
+    manager->refreshVoices();
+    ASSERT_TRUE(toolSleeps());
+    ASSERT_TRUE(manager->services.front()->voicesPending());
+    const auto took = stopping(manager);
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    std::cout << "Amazon Polly: stopped " << took.count() << " ms into a stalled voice listing\n";
+    EXPECT_TRUE(childEnded());
+}
+
 TEST_F(SpeechStop, AStalledAwsToolIsEndedWithWhatItStarted) {
     ScopedEnv path("PATH", simFolder + "bin:/usr/bin:/bin");
     ScopedEnv fakeDir("FAKE_AWS_DIR", toolDir);
@@ -81,23 +120,14 @@
     ASSERT_EQ(polly->m_Voices.size(), 1u);
     writeBytes(toolDir + "sleep", "20");  // synthesis never ends by itself
     auto manager = speaking(std::move(polly));
-    for (int i = 0; i < 1000 && readBytes(toolDir + "sleep.pid").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(readBytes(toolDir + "sleep.pid").empty());  // the tool runs, and waits for its child
+    ASSERT_TRUE(toolSleeps());  // the tool runs, and waits for its child
     const auto took = stopping(manager);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     std::cout << "Amazon Polly: stopped " << took.count() << " ms into a stalled synthesis\n";
     writePendingLogLines();
     EXPECT_TRUE(logged("Amazon Polly: speech request cancelled"));
     // The tool's own child went with it.
-    const std::string child = "/proc/" + readBytes(toolDir + "sleep.pid") + "/stat";
-    auto gone = [&] {
-        const std::string stat = readBytes(child);
-        const size_t end = stat.rfind(')');
-        return stat.empty() || (end != std::string::npos && stat.compare(end, 3, ") Z") == 0);
-    };
-    for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(childEnded());
 }
 
 }  // namespace
